The GDAL comparison of CityGML sheets checks the geometry of LOD1 footprints only, so a ground face misread by the LOD2 parser would pass. Each LOD2 building for which GDAL keeps geometry should also have its ground area checked against GDAL's reading.

The comparison at the end of the sheet loop takes `area(b.footprint)` and holds it against `groundArea(it->second)`, the area GDAL's rings give for the same building. That footprint comes from the LOD1 parser. The comment at the top of the file promises matching building counts and matching footprint areas, but says nothing about LOD2 faces. A face that comes back from `parseLod2Buildings` with a wrong or missing point can therefore go unnoticed here, because the building is still counted.

The ground area is the right quantity to compare, because GDAL's side is already computed by `groundArea`. That function takes a list of rings, and the exterior of each `Lod2Face` is the same kind of ring, so both readings can go through the same selection. I prefer this to matching faces one by one, since GDAL may order or group polygons differently. Holes can stay out: a hole is smaller than the exterior around it, so it cannot be the largest ring. The relative tolerance of 1e-6 carries over from the footprint check.

Take a building with a 10 by 8 m ground face that the LOD2 parser reads as 10 by 4 m, while the LOD1 footprint is right. The present check compares 80 with 80 and passes. The new check compares 40 with 80 under a tolerance of 0.00008 and fails, naming the building's id. If the ground face were dropped altogether and only walls and roof remained, `groundArea` would probably give 0, which fails as well.

Buildings for which GDAL keeps no geometry have to be skipped, as they are for footprints. Because of that skip, the LOD2 comparison needs its own counter and lower bound; otherwise it could pass without comparing anything. The bound of 166 used for footprints fits here too, since the LOD2 parser turns every readable polygon into a face, whichever kind of sheet it comes from. The opening comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // real samples and the demo packages' sheets. Per sheet the buildings it
 // lists are the buildings read plus those left out as unusable; every
 // footprint's area equals the area of the largest ring GDAL finds at the
-// building's lowest height. CityGML 2.0 sheets only.
+// building's lowest height, and so does the area of the largest LOD2 face
+// lying at that height. CityGML 2.0 sheets only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,7 +73,7 @@
     sheets.push_back(dir.write("lod2_" + s.entry, s.lod2));
   }
   std::sort(sheets.begin(), sheets.end());
-  std::size_t compared = 0, buildingsSeen = 0;
+  std::size_t compared = 0, lod2Compared = 0, buildingsSeen = 0;
   for (const std::string& path : sheets) {
     SCOPED_TRACE(path);
     const std::string text = geo::testing::readWholeFile(path);
@@ -94,10 +95,22 @@
       EXPECT_NEAR(area(b.footprint), expected, 1e-6 * expected) << b.id;
       ++compared;
     }
+    for (const Lod2Building& b : lod2.buildings) {
+      const auto it = gdal.find(b.id);
+      ASSERT_NE(it, gdal.end()) << b.id;
+      if (it->second.empty()) continue;  // as above
+      // Exteriors are enough: a hole is never the largest ring.
+      std::vector<Ring> exteriors;
+      for (const Lod2Face& face : b.faces) exteriors.push_back(face.exterior);
+      const double expected = groundArea(it->second);
+      EXPECT_NEAR(groundArea(exteriors), expected, 1e-6 * expected) << b.id;
+      ++lod2Compared;
+    }
   }
   // Every demo building twice (LOD1 and LOD2 sheets) plus the samples'.
   EXPECT_GE(buildingsSeen, 2u * 166);
   EXPECT_GE(compared, 166u);
+  EXPECT_GE(lod2Compared, 166u);
 }
 
 }  // namespace
